Very large but finite bounds on a free parameter are handled badly. Bounds of 1e308 and 1.7e308 with no start produce an infinite start value, although their middle is an ordinary number. Bounds of -1e308 and 1e308 are accepted, although the distance between them does not fit in a double, and any fitted value is then reported as sitting at its lower bound. The first case should start at the middle. The second should be refused with a message giving both bounds, when the choice is made and when settings are checked together. Results for ordinary bounds must stay the same.

Finite bounds are not enough for a usable range, because arithmetic on two finite doubles can still overflow. The present code does such arithmetic in two ways. `chooseParameterSetting` adds the bounds to find their middle, and `boundHit` subtracts them to find the width. Both results can be infinite while each bound is a perfectly good number, and nothing refuses the setting for that reason.

The sum matters when no start is given and the preferred start lies outside the bounds. Take `propm`, whose default start is 1.2, with lower 1e308 and upper 1.7e308. The expression `0.5 * (r.lower + r.upper)` first forms 2.7e308, which is above the largest double, so `r.start` becomes infinity. The true middle, 1.35e308, is representable, and the width of 7e307 is finite too, so there is no reason to refuse this range. A later check for finite values probably does stop it, but by then it would complain about a value the user never gave.

The width matters with lower -1e308 and upper 1e308. The bounds are in order and the start 1.2 is between them, so the comparisons in both functions pass. In `boundHit`, `s.upper - s.lower` is then infinite, and so is the tolerance. The first comparison, `value - s.lower <= tolerance`, holds for any fitted value, so 1.2 is reported as "lower". The calibration objective also maps the start values to unit coordinates, which very likely divides by the same width, so the search itself would probably be meaningless as well.

For the middle I halve each bound before adding, which gives 5e307 plus 8.5e307, that is 1.35e308. I prefer this to `lower + 0.5 * (upper - lower)`, because that form rounds differently and could shift the last bit of starts that people get today. Halving is exact for doubles of ordinary size, so the new expression gives the same bits as the old one there; for 0.35 and 0.45 the start is still 0.4. Only bounds next to the smallest representable doubles could round differently, and those have no practical use here.

For the width I choose refusal over making `boundHit` tolerate an infinite range. A rescaled tolerance there would cure the wrong report, but the other uses of the width would remain broken. A parameter range of that size is also almost certainly a mistake, so saying so early is more useful. `boundHit` therefore keeps its arithmetic, and I only record in its comment that it relies on the earlier check.

The refusal has to be in both functions. The configuration reader and the Python package build settings through `chooseParameterSetting`, while the calibration and the profile call `checkParameterSettings` on settings that may have been put together directly. A small shared helper supplies the message text, so the two cannot drift apart, and `checkParameterSettings` adds its usual `where` and parameter name in front. In both functions the new test comes after the ones on order, so reversed bounds still get the message about lower and upper being the wrong way round.

In `chooseParameterSetting` I leave the error's field empty. The table's default bounds are tiny next to 1e308, and a single huge bound combined with one of them still has a finite width, so this refusal needs both bounds from the user. Neither is more at fault than the other, and an empty field already stands for the choice as a whole. For -1e308 and 1e308 the message begins "lower (-1e+308) and upper (1e+308) are too far apart".

Tests should pin the start of 1.35e308 for the first example, allowing for rounding in the last digit, and the refusal with an empty `setting()` for the second. `checkParameterSettings` needs its own case with the wide range set directly on a free parameter. A range of -8e307 to 8e307 is worth adding as well: its width of 1.6e308 still fits in a double, so it must remain accepted with the start at 1.2. Finally, `enu` held at 0.3 and freed with lower 0.35 should still start at exactly the same value as before.

@@ -13,6 +13,22 @@
 #include "io/numbers.hpp"
 
 namespace calvenor {
+
+namespace {
+
+// Two finite bounds can lie further apart than a double can hold: -1e308 and 1e308 have an infinite
+// width. Expects finite bounds with lower below upper.
+bool widthOverflows(double lower, double upper) {
+    return !std::isfinite(upper - lower);
+}
+
+// The refusal of such a range, shared by the check of one choice and the check of all settings.
+std::string widthOverflowMessage(double lower, double upper) {
+    return "lower (" + shortest(lower) + ") and upper (" + shortest(upper) +
+           ") are too far apart: upper - lower is not a finite number";
+}
+
+}  // namespace
 
 // Linear search in table order; an unknown name gives -1.
 int parameterIndex(std::string_view name) {
@@ -82,6 +98,11 @@
         throw CalibrationError("lower equals upper (" + shortest(r.lower) + "); give it as fixed = " +
                                shortest(r.lower) + " to hold it there");
     }
+    // The table's bounds are small, so this takes two given bounds; the choice as a whole is at
+    // fault, not one field.
+    if (widthOverflows(r.lower, r.upper)) {
+        throw CalibrationError(widthOverflowMessage(r.lower, r.upper));
+    }
     if (choice.start) {
         if (*choice.start < r.lower || *choice.start > r.upper) {
             throw CalibrationError("start " + shortest(*choice.start) + " is outside the bounds [" +
@@ -94,7 +115,13 @@
         // example, enu fixed at 0.3 and freed with lower 0.35 falls outside [0.35, 0.45], so it
         // starts at the middle, 0.4.
         const double preferred = current.fixed ? current.start : d.start;
-        r.start = (preferred >= r.lower && preferred <= r.upper) ? preferred : 0.5 * (r.lower + r.upper);
+        if (preferred >= r.lower && preferred <= r.upper) {
+            r.start = preferred;
+        } else {
+            // Halved before adding: the sum of two large bounds can overflow when their middle does
+            // not. For example, [1e308, 1.7e308] starts at 1.35e308.
+            r.start = 0.5 * r.lower + 0.5 * r.upper;
+        }
     }
     return r;
 }
@@ -112,6 +139,10 @@
         if (!(s.lower < s.upper)) {
             throw CalibrationError(where + ": " + key + ": lower (" + shortest(s.lower) +
                                    ") is not below upper (" + shortest(s.upper) + ")");
+        }
+        // Settings put together without chooseParameterSetting can have such a range too.
+        if (widthOverflows(s.lower, s.upper)) {
+            throw CalibrationError(where + ": " + key + ": " + widthOverflowMessage(s.lower, s.upper));
         }
         if (s.start < s.lower || s.start > s.upper) {
             throw CalibrationError(where + ": " + key + ": start " + shortest(s.start) +
@@ -154,6 +185,8 @@
     if (s.fixed) return "";
     // The tolerance scales with the range. For example, [0.5, 2.0] gives 1.5e-6, so 0.500001
     // reports "lower".
+    // This relies on checkParameterSettings having refused a width that overflows: an infinite
+    // tolerance would report any value as "lower".
     const double tolerance = 1e-6 * (s.upper - s.lower);
     if (value - s.lower <= tolerance) return "lower";
     if (s.upper - value <= tolerance) return "upper";
